The frame benchmark judges play by the mean frame of a stretch, so a handful of slow frames, such as those where a shot lands and bubbles burst, almost vanish among 900. A player sees those frames as hitches, and they may grow with the board's height without moving P5 much.

Report for each board how long its median, landing, slowest and worst frames take, and where the slowest ones spend their time. Also give the 480-cell over 100-cell ratio for landing frames and for slowest frames. The existing lines and goals must read as they do now, and the new figures carry no goal.

Inside the loop, `play` adds `us`, the level's own step and `timer.last` into `total`, and after the loop it divides by `counted`. Nothing about a single frame survives that sum. Each figure printed for a case, and the P5 ratio as well, is therefore a mean over the stretch, and a median over rounds is then taken of those means. That steadies the figures against a busy machine, but it says nothing about how uneven the frames within one stretch are.

The unevenness matters because the work of a level is not spread evenly. The scripted player fires every 45 frames, so a stretch of 900 frames holds about 20 shots. When a shot lands, the game searches for a matching group and for hanging cells, and the removals run on the next frame. The board's search for hanging cells covers the rows from 0 to the top row, so its cost probably grows with the number of rows. That growth is exactly what P5 is meant to catch, yet P5 divides one mean frame by another.

Made-up numbers show how much the mean hides. Suppose the short board has 860 frames of 100 us and 40 landing frames of 300 us, while the tall board has the same 860 frames but 40 landing frames of 900 us. The means are 98000 / 900 = 108.9 us and 122000 / 900 = 135.6 us, so the present P5 line prints 1.24, comfortably within its goal of 1.5. With the new readings, the line for landing frames prints 3.00, and so does the line for the slowest 1 % of frames, because the nine slowest frames of each board are all landing frames. The median frame is 100 us on both boards, which places the difference in the landings.

I keep one `FrameSample` per frame, holding the whole time, the step, the walk and whether the frame belongs to a landing. `readSingleFrames` then turns the samples into a few fields of `Stretch`. Putting the results in `Stretch` means `medianOf` and its median over rounds work for the new figures unchanged. Keeping every sample in every `Stretch` would also work, but then each report would have to repeat the selection of frames.

Landing frames are the more trustworthy selection of the two. Choosing frames by their slowness also picks up any frame the operating system happened to interrupt, whereas choosing them by an event in the game does not depend on the clock at all. `GameLayer` has a public counter, `m_dLandings`, of the shots that joined the board, so comparing it with its value after the previous frame is enough. I read its starting value before the loop, so a level that enters the stretch with landings already counted does not mark its first frame by mistake.

A landing spans two frames. Removals run on the frame after the shot joins the board, so marking only the frame where the counter grows would leave the bursts and the creation of falling animals out of the figure. For a counter that reads 3, 4, 4, 4 after four successive frames, starting from 3, the flags come out false, true, true, false. `afterLanding` carries the mark forward by exactly one frame. If every one of the 20 shots lands separately, up to 40 of the 900 frames are marked.

I still want the slowest frames, because a hitch may come from something other than a landing. `kSlowFrames` is `kFrames / 100`, which is 9 for 900 frames, and the slowest figure is the mean of those nine. I prefer this to the single worst frame as the main figure, since one interruption in a stretch shifts a mean of nine far less than it shifts a maximum. The worst frame is still printed, because it is the direct answer to how bad a frame can get, but it should be read with that weakness in mind.

For the slowest frames I also report the world step, the tree's walk and the remainder, together with how many of the nine belong to a landing. Without that split, the figure would show that a hitch exists but not whether Box2D, drawing or the game's rules cause it. The remainder is computed within each round as the frame minus the step minus the walk, and the median is taken afterwards. The printed parts need not add up exactly to the printed whole, because each is the median of its own field, so a comment says so.

Another approach would take the median over the seven rounds for each frame index and then look for slow frames in that combined profile. It would remove random interruptions very well, but only if every round plays out identically, frame by frame. I would first have to check that the bubbles handed to the shooter are the same in each launch. If they are not, the same index means a landing in one round and a quiet frame in another, and the median would erase the very hitches I am after.

The measurement itself must not suffer from the bookkeeping. The sample is stored after `run.frame()` has returned and after the bare step has been timed, so neither timing includes the work of storing it. Reserving `kFrames` entries before the loop also avoids reallocations between frames, which could disturb the cache or the allocator. Sorting happens only once the stretch is over.

A stretch without any landing leaves `landings` at zero, and `readSingleFrames` skips the division in that case, so the case line shows 0.0 us over 0 frames instead of a NaN. The P5 reading for landings would still divide by zero if the 100-cell board never received a shot. I do not guard against that, because its lower rows are filled across the full width and the shots have to meet them; a printed infinity would be a fair sign that the scenario had stopped doing its job. Ordinary frames have a time above zero, so the other two ratios are safe.

The P1 table already pairs a label, a goal and a function that picks a figure from a `Stretch`, which is what P5 now needs for three rows. I reuse `Reading`, but its member is called `over`, which fits only a denominator. P5 applies the same function to both boards, so I rename the member to `field`, the name `medianOf` already gives its own parameter. The P1 arithmetic stays the same.

The first P5 line must come out with the same text as today, since a reader or a script may look for it. The label, two spaces, the ratio, the goal, the two times and the range of rounds keep their order and formats, and the ratio is still the median of the per-round ratios. `bench::median` sorts the vector it is given, so `front` and `back` give the lowest and highest ratio and the separate sorted copy is no longer needed. The two new rows have an empty goal, because I have no basis yet for choosing a limit.

If a test were written for this, it should feed known samples to the selection: 860 frames of 100 us and 40 marked frames of 300 us should give a median of 100, a landing mean of 300 over 40 frames, and a slowest mean of 300 with nine landings. It should also cover a stretch with no marked frame and the two-frame mark after a landing. For the program itself, the useful check is that the existing case, P1 and P5 lines keep their format and that the new lines appear beside them.

@@ -12,6 +12,12 @@
 // same animals, so the same rows are on screen and the same shots meet the same bubbles; the tall one only adds
 // rows above the screen.
 //
+// Both ratios rest on the mean frame, which a few slow frames among hundreds hardly move, though a player sees them
+// as hitches. So every stretch is also read frame by frame: its median and its worst frame, the frames of a landing
+// (the one in which a shot joins the board and the next, which runs the bursts and falls), and the slowest 1 % of
+// frames with what they spend their time on. P5 is repeated over the landing frames and over the slowest ones.
+// These readings have no goal.
+//
 // Each measured stretch is a fresh level, 15 s of play after the intro (the made-up boards reach the danger line
 // after about 55 s). The three cases take turns, round after round, so a busy machine slows them alike; the
 // median round is reported with the spread of all rounds.
@@ -34,6 +40,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kFrames = 900;
+// How many of a stretch's slowest frames are looked at on their own: 1 % of them.
+constexpr int kSlowFrames = kFrames / 100;
 
 // A level whose cells fill rows from 0 upwards, 8 to a row, so that with its ceiling row it holds `cells`.
 std::string boardOf(int cells)
@@ -82,7 +90,53 @@
     double ownStep = 0.0; // microseconds of the level's own b2World::Step per frame
     double draw = 0.0;    // microseconds of the null renderer's walk of the tree per frame
     double bare = 0.0;    // microseconds per step of the bare copy of the board
+
+    double typical = 0.0;  // microseconds of the median frame
+    double worst = 0.0;    // microseconds of the slowest frame
+    double landing = 0.0;  // microseconds per frame of a landing; 0 when no shot landed
+    double landings = 0.0; // how many frames belong to a landing
+
+    // The slowest `kSlowFrames` frames, in microseconds per frame.
+    double slow = 0.0;         // the whole frame
+    double slowStep = 0.0;     // of which the level's own b2World::Step
+    double slowDraw = 0.0;     // of which the null renderer's walk of the tree
+    double slowLandings = 0.0; // how many of these frames belong to a landing
 };
+
+// One measured frame, in microseconds.
+struct FrameSample {
+    double frame;
+    double ownStep;
+    double draw;
+    bool landing; // a shot joined the board in this frame or in the one before
+};
+
+// Fills the parts of `s` that look at single frames from the frames of its stretch, which it sorts slowest first.
+// There must be at least `kSlowFrames` of them.
+void readSingleFrames(std::vector<FrameSample>& samples, Stretch& s)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& f : samples) {
+        times.push_back(f.frame);
+        if (!f.landing) continue;
+        s.landing += f.frame;
+        s.landings += 1.0;
+    }
+    if (s.landings > 0.0) s.landing /= s.landings;
+    s.typical = bench::median(times);
+
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frame > b.frame; });
+    s.worst = samples.front().frame;
+    for (int i = 0; i < kSlowFrames; ++i) {
+        const FrameSample& f = samples[std::size_t(i)];
+        s.slow += f.frame / kSlowFrames;
+        s.slowStep += f.ownStep / kSlowFrames;
+        s.slowDraw += f.draw / kSlowFrames;
+        if (f.landing) s.slowLandings += 1.0;
+    }
+}
 
 /// Times each frame's drawing, from the renderer's beginFrame to its endFrame.
 class DrawTimer : public bench::PassThroughRenderer {
@@ -115,6 +169,11 @@
     const std::unique_ptr<b2World> bare = bareCopyOf(*run.level()->m_pWorld);
     bench::Shooter shooter;
     Stretch total;
+    // Room for every frame beforehand, so that keeping them allocates nothing between frames.
+    std::vector<FrameSample> samples;
+    samples.reserve(std::size_t(kFrames));
+    int landings = run.level()->m_dLandings;
+    bool afterLanding = false;
     int counted = 0;
     for (int i = 0; i < kFrames; ++i) {
         shooter.beforeFrame();
@@ -125,8 +184,15 @@
         bare->Step(bench::kFrameTime, 8, 1);
         total.bare += bench::microseconds(start, bench::SteadyClock::now());
         total.frame += us;
-        total.ownStep += double(run.level()->m_pWorld->GetProfile().step) * 1000.0;
+        const double stepUs = double(run.level()->m_pWorld->GetProfile().step) * 1000.0;
+        total.ownStep += stepUs;
         total.draw += timer.last;
+        // What a landing bursts and cuts loose is removed in the next frame, so both frames belong to it.
+        const int landed = run.level()->m_dLandings;
+        const bool landing = landed > landings;
+        samples.push_back({us, stepUs, timer.last, landing || afterLanding});
+        afterLanding = landing;
+        landings = landed;
         ++counted;
     }
     if (counted < kFrames) {
@@ -137,6 +203,7 @@
     total.ownStep /= counted;
     total.draw /= counted;
     total.bare /= counted;
+    readSingleFrames(samples, total);
     return total;
 }
 
@@ -189,6 +256,19 @@
                     medianOf(c.rounds, [](const Stretch& s) { return s.draw; }),
                     medianOf(c.rounds, [](const Stretch& s) { return s.ownStep; }),
                     medianOf(c.rounds, [](const Stretch& s) { return s.bare; }));
+        // Each figure is the median of its own rounds, so the parts of the slowest frames need not add up exactly.
+        std::printf("  %-10s  single frames: median %.1f us, at a landing %.1f us (%.0f of %d frames), worst %.1f us\n",
+                    "", medianOf(c.rounds, [](const Stretch& s) { return s.typical; }),
+                    medianOf(c.rounds, [](const Stretch& s) { return s.landing; }),
+                    medianOf(c.rounds, [](const Stretch& s) { return s.landings; }), kFrames,
+                    medianOf(c.rounds, [](const Stretch& s) { return s.worst; }));
+        std::printf("  %-10s  slowest %d frames: %.1f us (world step %.1f, the tree's walk %.1f, the rest %.1f), "
+                    "%.0f of them at a landing\n",
+                    "", kSlowFrames, medianOf(c.rounds, [](const Stretch& s) { return s.slow; }),
+                    medianOf(c.rounds, [](const Stretch& s) { return s.slowStep; }),
+                    medianOf(c.rounds, [](const Stretch& s) { return s.slowDraw; }),
+                    medianOf(c.rounds, [](const Stretch& s) { return s.slow - s.slowStep - s.slowDraw; }),
+                    medianOf(c.rounds, [](const Stretch& s) { return s.slowLandings; }));
     }
 
     // P1 divides by the bare step of the board as built: the physics the board asks for with nothing skipped, a
@@ -197,7 +277,7 @@
     struct Reading {
         const char* what;
         const char* goal;
-        double (*over)(const Stretch&);
+        double (*field)(const Stretch&);
     };
     const Reading readings[] = {
         {"P1 frame / bare world.Step of the board as built (null renderer, shooting)", " (goal <= 1.15)",
@@ -210,27 +290,40 @@
         for (const Case* c : {&cases[1], &cases[2]}) {
             double low = 0.0, high = 0.0;
             const double ratio =
-                medianOf(c->rounds, [&](const Stretch& s) { return s.frame / reading.over(s); }, &low, &high);
+                medianOf(c->rounds, [&](const Stretch& s) { return s.frame / reading.field(s); }, &low, &high);
             // How much of what the frame adds over the step is the tree's walk.
-            const double walk = medianOf(c->rounds, [&](const Stretch& s) { return s.draw / reading.over(s); });
+            const double walk = medianOf(c->rounds, [&](const Stretch& s) { return s.draw / reading.field(s); });
             char text[200];
             std::snprintf(text, sizeof(text), "  %s: %.1f / %.1f us = %.2f (rounds %.2f..%.2f; the walk alone %.2f)",
                           c->name, medianOf(c->rounds, [](const Stretch& s) { return s.frame; }),
-                          medianOf(c->rounds, reading.over), ratio, low, high, walk);
+                          medianOf(c->rounds, reading.field), ratio, low, high, walk);
             details += text;
             worst = std::max(worst, ratio);
         }
         std::printf("%s  %.2f%s%s\n", reading.what, worst, reading.goal, details.c_str());
     }
 
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round)
-        ratios.push_back(cases[1].rounds[std::size_t(round)].frame / cases[0].rounds[std::size_t(round)].frame);
-    std::vector<double> sorted = ratios;
-    const double ratio = bench::median(sorted);
-    std::printf("P5 frame at 480 cells / at 100 cells (null renderer, shooting)  %.2f (goal <= 1.5)  %.1f / %.1f us "
-                "(rounds %.2f..%.2f)\n",
-                ratio, medianOf(cases[1].rounds, [](const Stretch& s) { return s.frame; }),
-                medianOf(cases[0].rounds, [](const Stretch& s) { return s.frame; }), sorted.front(), sorted.back());
+    // P5's goal is on the mean frame. A landing looks for hanging bubbles over all rows of the level, so its frames
+    // may grow with the board while the mean hardly moves: the same ratio is printed beneath for those frames and
+    // for the slowest ones, whatever made them slow.
+    const Reading heightReadings[] = {
+        {"P5 frame at 480 cells / at 100 cells (null renderer, shooting)", " (goal <= 1.5)",
+         [](const Stretch& s) { return s.frame; }},
+        {"  the same over the frames of a landing", "", [](const Stretch& s) { return s.landing; }},
+        {"  the same over the slowest 1 % of frames", "", [](const Stretch& s) { return s.slow; }},
+    };
+    const std::vector<Stretch>& shortRounds = cases[0].rounds;
+    const std::vector<Stretch>& tallRounds = cases[1].rounds;
+    for (const Reading& reading : heightReadings) {
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round)
+            ratios.push_back(reading.field(tallRounds[std::size_t(round)]) /
+                             reading.field(shortRounds[std::size_t(round)]));
+        // This sorts the ratios, so the lowest and highest are at the ends.
+        const double ratio = bench::median(ratios);
+        std::printf("%s  %.2f%s  %.1f / %.1f us (rounds %.2f..%.2f)\n", reading.what, ratio, reading.goal,
+                    medianOf(tallRounds, reading.field), medianOf(shortRounds, reading.field), ratios.front(),
+                    ratios.back());
+    }
     return 0;
 }
